The record layout tests check most talk durations only by a first character, a 23-character prefix or a total length. A wrong duration or a shifted party field could slip through, and the longest calls in the interim-record layout skip the content check altogether. Compare whole records for a range of talk times in every layout: up to ten minutes in the 80-column layout, and across the limits in the others. Also pin that the configured system id ends its records, that the collector layouts ignore the carriage-return setting and the indent, and that a later line leaves the record unchanged.

What these tests protect is a byte layout: whatever reads the call log finds a field by its column. A check is therefore strong only when it compares the whole line. Several places settle for less. The mark loop just before `UnansweredCalls` looks at index 0 of the record, and the mark loop in `LongCalls` does the same with `written(...)[0]`. The loop over `longCalls` compares the first 23 characters and then the size of 92.

The weakest spot is the `cm` column of the `longCalls` table. For talks of 100 hours less one second, 100 hours and 250 hours that column holds an empty string, and the loop skips the comparison when it finds one. Those rows then check only that the output has the right number of 116-byte records. An interim record with the wrong hour, or a final record with the wrong remainder, would pass.

Take 100 hours less one second, which is 359999 s. Today the test requires 1160 bytes from that layout and says nothing about their content. The call is answered at 14:03:05, so nine interim records fall ten hours apart, at 00:03, 10:03, 20:03 and so on. The final record covers the remaining 35999 s and is written at 18:03:04, so its front is `180395990`. With the new expectation all ten records are compared in full.

A talk of 599 s shows the same weakness at the short end. The present loop is satisfied if the first character is a minus sign, whatever follows it. The new expectation is the whole line with the front `-12/06 14:03  00:09:59 201   005`. The second collector layout must give the front `141300990`, because the call ends at 14:13:04 after 9 minutes and 59*10/60 = 9 tenths.

The collector layouts already have builders, `mivb` and `cm`, which make a whole expected record cheap to write. The three older layouts have none, and their expectations count blanks by hand with `spaces(15)` or `spaces(24)`. That is fine for one record but not for a table of durations. I give each of them a small builder named after its width, and one more for outbound calls in the 57-column layout, where the numbers sit in other columns.

The builders need `pad`, which currently sits with the collector helpers. I move it up next to `spaces` unchanged, so one definition serves both halves of the file. A second padding helper would only invite the two to drift apart.

I could have rewritten the handwritten literals in terms of the builders, but I keep them. A builder with a wrong width would fail against the program, but the failure would not say which side is wrong. With the internal record of each older layout still spelled out, `InternalCallInEachLayout` can compare builder and literal directly. The outbound literals for 125 s stay for the same reason, just ahead of the new loop over other talks.

The durations go into two tables. `shortTalks` runs from 6 s to 599 s and is used for all three older layouts, both for an internal call and for the outbound call. `longTalks` runs from 600 s to 100 hours and is used for the 57- and 67-column layouts only. I leave the 80-column layout out of that table because the existing expectations show its `m:ss` form only for short talks, and I do not want to guess how ten minutes or an hour is written there.

The limits in these tables need care because the two mark rules differ. In the 67-column layout a talk of exactly 300 s still has a blank and 301 s has the minus sign, while in the collector layout 300 s already has the minus sign. The 57-column duration is cut to whole tenths of a minute, so 300 s and 301 s both read `0050` there. At 36000 s it stays at `9599`, and the 67-column clock stops at `99:59:59` once the talk reaches 100 hours.

For the internal talks I build the call through the `alerting` and `answered` events in a fixture method, take a copy and run `o_report` once so that it is classified. After that only `hangupTime` changes. This keeps the caller, the called party and the five-second ring the same as in the literal records, so any difference between two rows comes from the talk alone.

For the long interim sequences I add a helper that writes the interim records of the standard internal call, with the hour of record i as (14 + 10 * i) % 24. The first two hours it gives are 00 and 10, which agree with the row already written out for 20 hours and 30 minutes. That row stays literal and serves as the check on the helper. With every row filled in, the condition around the comparison has no purpose and goes.

The `mivb` helper also takes a system id, and the default should not be the only value under test. The contract of `setSystemID` is that it returns false and keeps the default unless it gets exactly three digits. I try the refused values first, while the default is still in force, so the test does not depend on what a refusal does after another id has been set. Then `042` must end the 92-byte record and leave the other collector layout alone. `reset` probably restores the id, but the test puts `001` back itself so that later tests cannot inherit it.

The other collector contract is that both layouts always end in CR LF and ignore the indent. A double carriage return with `setOutputCR(true)` would be an easy mistake, because the older 67-column record does gain a byte from that setting. The new test reports the same kept call with the setting off and on, at an indent of 0 and of 4, and expects identical bytes. For the 67-column layout, the existing test of the setting now compares the whole line as well.

Two smaller cases round this off. An incoming call that sees a second line keeps the first in `incomingLine`, so a whole record must still show `T005` after `L1#9` and an extension have been offered. Unanswered calls get three ring times of 5, 30 and 59 s: the 80-column record must change only in its ring field, the 57-column one must stay empty, and the 67-column one must not change at all. I expect each of these to hold for the program as it stands, so a failure points to a wrong expectation or a real fault in the layout.

@@ -7,9 +7,73 @@
 using calllog_test::records;
 using calllog_test::testNow;
 
-class Records : public calllog_test::Tracker {};
+class Records : public calllog_test::Tracker {
+ protected:
+  // A copy of a call from 201 to 202, rung at 14:03:00, answered at 14:03:05 and classified. The
+  // test sets its hangup time.
+  CallInfo internalTalk() {
+    at(localTime(14, 3, 0));
+    CallInfo::alerting(1, "201", "202", "202");
+    later(5);
+    CallInfo::answered(1, "201", "202", "202");
+    CallInfo c = *call(1);
+    c.hangupTime = c.answeringTime + 1;
+    c.o_report(0);  // classifies
+    return c;
+  }
+};
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string pad(const std::string& text, int width) {
+  // Pads text on the right to the given width.
+  return text + spaces(width - static_cast<int>(text.size()));
+}
+
+// An 80-column record: the front up to the type letter, the party at column 28, the talk at 35,
+// the caller at 40, the called party at 58 and no held time at 77.
+std::string row80(const std::string& front, const std::string& party, const std::string& talk,
+                  const std::string& caller, const std::string& called) {
+  return pad(front, 27) + pad(party, 7) + talk + " " + pad(caller, 18) + pad(called, 19) +
+         "0:00\n";
+}
+
+// A 57-column record that is not outbound: the caller at column 27, the called party at 51.
+std::string row57(const std::string& front, const std::string& caller, const std::string& called) {
+  return pad(front, 26) + pad(caller, 24) + pad(called, 5) + "01\n";
+}
+
+// An outbound 57-column record: the number dialled at column 19, the caller at 33.
+std::string row57Out(const std::string& front, const std::string& dialled,
+                     const std::string& caller) {
+  return pad(front, 18) + pad(dialled, 14) + pad(caller, 23) + "01\n";
+}
+
+// A 67-column record: the front up to the caller, the digits at column 34, the called party at 63.
+std::string row67(const std::string& front, const std::string& digits, const std::string& called,
+                  const std::string& end = "\n") {
+  return pad(front, 29) + "9   " + pad(digits, 27) + "RT" + pad(called, 5) + end;
+}
+
+// A talk time and its text in the 80-, 57- and 67-column layouts.
+struct Talk {
+  CallTime seconds;
+  const char* minutes;  // m:ss
+  const char* tenths;   // hours, minutes and tenths of a minute, cut off
+  const char* clock;    // hh:mm:ss
+  char mark;            // column 1 of the 67-column layout
+};
+
+const Talk shortTalks[] = {
+    {6, "0:06", "0001", "00:00:06", ' '},   {59, "0:59", "0009", "00:00:59", ' '},
+    {60, "1:00", "0010", "00:01:00", ' '},  {300, "5:00", "0050", "00:05:00", ' '},
+    {301, "5:01", "0050", "00:05:01", '-'}, {599, "9:59", "0099", "00:09:59", '-'},
+};
+
+// The front of a 67-column record of 201's call that began at `start` (hh:mm).
+std::string front67(const Talk& t, const std::string& start) {
+  return std::string(1, t.mark) + "12/06 " + start + "  " + t.clock + " 201";
+}
 
 TEST_F(Records, InternalCallInEachLayout) {
   CallInfo::setSMDRformat(PBXtypeTelvanix);
@@ -45,6 +109,11 @@
   // The empty field at column 68 still pads the line to 67 columns. A short record keeps its
   // width, plus one byte for the newline.
   EXPECT_EQ(records()[2].size(), 68u);
+
+  // The row builders agree with the records written out by hand above.
+  EXPECT_EQ(row80("C 12/06/26 14:03:05 0:05 I", "202", "1:05", "201", "202"), telvanix);
+  EXPECT_EQ(row57("14030010I", "201", "202"), g3);
+  EXPECT_EQ(row67(" 12/06 14:03  00:01:05 201", "202", "202"), mitel);
 }
 
 TEST_F(Records, CarriageReturnAndUnsetCalledParty) {
@@ -55,6 +124,7 @@
   EXPECT_EQ(records()[0].substr(records()[0].size() - 2), "\r\n");
   // With the carriage return on, the same record ends in "\r\n" and is one byte longer.
   EXPECT_EQ(records()[0].size(), 69u);
+  EXPECT_EQ(records()[0], row67(" 12/06 14:03  00:01:05 201", "202", "202", "\r\n"));
 
   // No layout writes a call whose called party never showed up.
   for (PBXtype type : {PBXtypeTelvanix, PBXtypeDefinityG3, PBXtypeMitelSX2000}) {
@@ -101,6 +171,42 @@
   }
 }
 
+TEST_F(Records, ShortTalksInWholeRecords) {
+  CallInfo c = internalTalk();
+  for (const Talk& t : shortTalks) {
+    c.hangupTime = c.answeringTime + t.seconds;
+    EXPECT_EQ(c.o_reportTelvanix(0),
+              row80("C 12/06/26 14:03:05 0:05 I", "202", t.minutes, "201", "202"))
+        << t.seconds;
+    EXPECT_EQ(c.o_reportDefinityG3(0), row57(std::string("1403") + t.tenths + "I", "201", "202"))
+        << t.seconds;
+    EXPECT_EQ(c.o_reportMitelSX2000(0), row67(front67(t, "14:03"), "202", "202")) << t.seconds;
+  }
+}
+
+TEST_F(Records, LongTalksInWholeRecords) {
+  // From ten minutes on, in the two layouts whose duration has a fixed width. The tenths stop at
+  // 9599 from ten hours on, the clock at 99:59:59 from a hundred hours on.
+  const Talk longTalks[] = {
+      {600, nullptr, "0100", "00:10:00", '-'},
+      {1800, nullptr, "0300", "00:30:00", '%'},
+      {3599, nullptr, "0599", "00:59:59", '+'},
+      {3600, nullptr, "1000", "01:00:00", '+'},
+      {5010, nullptr, "1235", "01:23:30", '+'},
+      {10 * 3600 - 1, nullptr, "9599", "09:59:59", '+'},
+      {10 * 3600, nullptr, "9599", "10:00:00", '+'},
+      {100 * 3600 - 1, nullptr, "9599", "99:59:59", '+'},
+      {100 * 3600, nullptr, "9599", "99:59:59", '+'},
+  };
+  CallInfo c = internalTalk();
+  for (const Talk& t : longTalks) {
+    c.hangupTime = c.answeringTime + t.seconds;
+    EXPECT_EQ(c.o_reportDefinityG3(0), row57(std::string("1403") + t.tenths + "I", "201", "202"))
+        << t.seconds;
+    EXPECT_EQ(c.o_reportMitelSX2000(0), row67(front67(t, "14:03"), "202", "202")) << t.seconds;
+  }
+}
+
 TEST_F(Records, UnansweredCalls) {
   at(localTime(9, 15, 0));
   CallInfo::alerting(1, "201", "202", "202");
@@ -120,6 +226,16 @@
   // Mitel: the creation time and no talk time, as the Telvanix layout does.
   EXPECT_EQ(c->o_reportMitelSX2000(0),
             " 12/06 09:15  00:00:00 201   9   202" + spaces(24) + "RT202  \n");
+  // Another ring time changes the ring field of the 80-column record and nothing else.
+  for (int ring : {5, 30, 59}) {
+    c->hangupTime = c->ringingTime + ring;
+    const std::string rang = (ring < 10 ? "0:0" : "0:") + std::to_string(ring);
+    EXPECT_EQ(c->o_reportTelvanix(0),
+              row80("U 12/06/26 09:15:00 " + rang + " I", "202", "0:00", "201", "202"));
+    EXPECT_EQ(c->o_reportDefinityG3(0), "") << ring;
+    EXPECT_EQ(c->o_reportMitelSX2000(0), row67(" 12/06 09:15  00:00:00 201", "202", "202"))
+        << ring;
+  }
   // The switch is read at each report, so the same call now yields nothing.
   CallInfo::reportUnansweredCalls = 0;
   EXPECT_EQ(c->o_reportTelvanix(0), "");
@@ -145,6 +261,17 @@
   // Mitel: dialled number as stored, called party cut to three.
   EXPECT_EQ(c.o_reportMitelSX2000(0),
             " 12/06 10:00  00:02:05 201   9   5551234" + spaces(20) + "RT555  \n");
+  // Other talks change the duration fields and the mark, and move no number.
+  for (const Talk& t : shortTalks) {
+    c.hangupTime = c.answeringTime + t.seconds;
+    EXPECT_EQ(c.o_reportTelvanix(0),
+              row80("C 12/06/26 10:00:00 0:00 O", "T1#3", t.minutes, "201", "5551234"))
+        << t.seconds;
+    EXPECT_EQ(c.o_reportDefinityG3(0),
+              row57Out(std::string("1000") + t.tenths + "G", "5085551234", "201"))
+        << t.seconds;
+    EXPECT_EQ(c.o_reportMitelSX2000(0), row67(front67(t, "10:00"), "5551234", "555")) << t.seconds;
+  }
 
   // Long fields push the next ones along; separated ones keep one blank.
   CallInfo l(6);
@@ -202,11 +329,6 @@
 
 // ---- the collector layouts ----------------------------------------------------------
 
-std::string pad(const std::string& text, int width) {
-  // Pads text on the right to the given width.
-  return text + spaces(width - static_cast<int>(text.size()));
-}
-
 // A MiVB record from its parts: the front up to the time to answer, the
 // digits dialled, the flags and parties from column 60, the system id.
 std::string mivb(const std::string& front, const std::string& digits, const std::string& back,
@@ -223,6 +345,17 @@
   // bytes with CRLF.
   return front + spaces(8) + spaces(15 - static_cast<int>(dialled.size())) + dialled +
          spaces(10 - static_cast<int>(calling.size())) + calling + spaces(72) + "\r\n";
+}
+
+// The first `count` interim CM records of a call from 201 to 202 answered at 14:03:05: one at the
+// end of each full ten hours.
+std::string interims(int count) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) {
+    const int hour = (14 + 10 * i) % 24;
+    all += cm((hour < 10 ? "0" : "") + std::to_string(hour) + "03" "9599" "4", "202", "201");
+  }
+  return all;
 }
 
 // Copies of every ended call, kept so that one call flow can be replayed through each layout.
@@ -400,15 +533,28 @@
 }
 
 TEST_F(CollectorRecords, LongCalls) {
-  // Marks change at 5, 10 and 30 minutes.
+  // Marks change at 5, 10 and 30 minutes. The CM text is the time of the hangup, then hours,
+  // minutes and tenths of a minute.
   const struct {
     CallTime talk;
     char mark;
-  } marks[] = {{299, ' '}, {300, '-'}, {599, '-'}, {600, '%'}, {1799, '%'}, {1800, '+'}};
+    const char* mivbDuration;
+    const char* cm;
+  } marks[] = {
+      {6, ' ', "00:00:06", "14030001"},    {60, ' ', "00:01:00", "14040010"},
+      {299, ' ', "00:04:59", "14080049"},  {300, '-', "00:05:00", "14080050"},
+      {599, '-', "00:09:59", "14130099"},  {600, '%', "00:10:00", "14130100"},
+      {1799, '%', "00:29:59", "14330299"}, {1800, '+', "00:30:00", "14330300"},
+      {3600, '+', "01:00:00", "15031000"},
+  };
   for (const auto& m : marks) {
     fresh();
     internal(1, m.talk);
-    EXPECT_EQ(written(PBXtypeMiVBStandard)[0], m.mark) << m.talk;
+    EXPECT_EQ(written(PBXtypeMiVBStandard),
+              mivb(std::string(1, m.mark) + "12/06 14:03  " + m.mivbDuration + " 201   005", "202",
+                   "I 202"))
+        << m.talk;
+    EXPECT_EQ(written(PBXtypeCMUnformatted), cm(std::string(m.cm) + "0", "202", "201")) << m.talk;
   }
 
   const struct {
@@ -422,9 +568,9 @@
            cm("10330306" "0", "202", "201")},
       {10 * 3600 - 1, "09:59:59", cm("00039599" "0", "202", "201")},
       {10 * 3600, "10:00:00", cm("00039599" "4", "202", "201") + cm("00030000" "0", "202", "201")},
-      {100 * 3600 - 1, "99:59:59", ""},
-      {100 * 3600, "99:99:99", ""},
-      {250 * 3600, "99:99:99", ""},
+      {100 * 3600 - 1, "99:59:59", interims(9) + cm("18039599" "0", "202", "201")},
+      {100 * 3600, "99:99:99", interims(10) + cm("18030000" "0", "202", "201")},
+      {250 * 3600, "99:99:99", interims(25) + cm("00030000" "0", "202", "201")},
   };
   // Traced from answer at 14:03:05 with 73836 s of talk: interim records fall at +10 h (0003) and
   // +20 h (1003) with 9599 and code 4. The final record at hangup 10:33:41 holds 1836 s: 30
@@ -434,16 +580,60 @@
     internal(1, l.talk);
     const std::string m = written(PBXtypeMiVBStandard);
     // Every talk here is at least 1800 s, so the mark is always '+'.
-    EXPECT_EQ(m.substr(0, 23), "+12/06 14:03  " + l.mivbDuration + " ") << l.talk;
+    EXPECT_EQ(m, mivb("+12/06 14:03  " + l.mivbDuration + " 201   005", "202", "I 202")) << l.talk;
     EXPECT_EQ(m.size(), 92u) << l.talk;
     const std::string c = written(PBXtypeCMUnformatted);
-    if (!l.cm.empty()) {
-      EXPECT_EQ(c, l.cm) << l.talk;
-    }
+    EXPECT_EQ(c, l.cm) << l.talk;
     // One CM record per full ten hours plus the final one. 250 hours gives 25 interim and 1 final,
     // 26 × 116 bytes.
     EXPECT_EQ(c.size(), 116u * static_cast<std::size_t>(l.talk / 36000 + 1)) << l.talk;
   }
+}
+
+TEST_F(CollectorRecords, SystemIdEndsTheRecord) {
+  const std::string front = " 12/06 14:03  00:01:05 201   005";
+  internal(1, 65);
+  // Anything but three digits is refused and the default stays.
+  for (const char* id : {"", "42", "0042", "04x"}) EXPECT_FALSE(CallInfo::setSystemID(id)) << id;
+  EXPECT_EQ(written(PBXtypeMiVBStandard), mivb(front, "202", "I 202"));
+
+  EXPECT_TRUE(CallInfo::setSystemID("042"));
+  EXPECT_EQ(written(PBXtypeMiVBStandard), mivb(front, "202", "I 202", "042"));
+  // The CM record has no system id.
+  EXPECT_EQ(written(PBXtypeCMUnformatted), cm("14040010" "0", "202", "201"));
+  // The other tests expect the default.
+  EXPECT_TRUE(CallInfo::setSystemID("001"));
+}
+
+TEST_F(CollectorRecords, LineEndAndIndentAreFixed) {
+  internal(1, 65);
+  ASSERT_EQ(endedCalls().size(), 1u);
+  CallInfo& c = endedCalls()[0];
+  // Both layouts end in one CR LF whatever the carriage return setting, and start at column 1
+  // whatever the indent.
+  for (bool cr : {false, true}) {
+    CallInfo::setOutputCR(cr);
+    for (int indent : {0, 4}) {
+      CallInfo::setSMDRformat(PBXtypeMiVBStandard);
+      EXPECT_EQ(c.o_report(indent), mivb(" 12/06 14:03  00:01:05 201   005", "202", "I 202"))
+          << cr << " " << indent;
+      CallInfo::setSMDRformat(PBXtypeCMUnformatted);
+      EXPECT_EQ(c.o_report(indent), cm("14040010" "0", "202", "201")) << cr << " " << indent;
+    }
+  }
+}
+
+TEST_F(CollectorRecords, FirstLineStaysInTheRecord) {
+  incoming(1, "L1#5", "5085551234", "202");
+  // A later line and an extension leave line 5 in the record.
+  CallInfo::arrivedOn(1, "L1#9");
+  CallInfo::arrivedOn(1, "202");
+  pass(12);
+  CallInfo::answered(1, "5085551234", "202", "202");
+  pass(400);
+  CallInfo::ended(1, true);
+  EXPECT_EQ(written(PBXtypeMiVBStandard),
+            mivb("-12/06 14:03  00:06:40 T005  012", "202", "  202"));
 }
 
 TEST_F(CollectorRecords, IncomingLines) {
